The image browser tests that share the `Browser` fixture are harder to read than they need to be. Left-button presses and releases, pointer moves, drags and key presses are written out as raw event calls. Each check of a sent action looks its command up in the target's counts with a long expression. A double click has to be assembled from two calls at the point of use. The steps should read as what the user does and what was sent, with the mechanics kept in one place. The tests must go on delivering the same events and checking the same results.

The fixture already has the start of a vocabulary for user input: `itemCentre` finds the middle of an item, and `click` sends a press and a release there. Beyond that, the tests go straight to `sendMouse(*browser, EventType::…, …)` or `browser->keyDown(tftest::keyEvent(…))`. Both forms repeat the receiver and the event machinery each time, while the part that matters to the reader, where the pointer is or which key is pressed, sits at the end of the line.

The checks on actions have the same problem. The expression `target.counts.value(QStringLiteral("open:"))` appears many times in the click test, and also in the hover and drag tests. Its "edit:" counterpart appears in the arrow and click tests. The question is always how often the command was sent, and most of the line is spent on reaching into a map.

The cause is simply that `click` covers only the case where press and release land on the same item. As soon as a test needs half of that gesture, such as a release over another item or a press on the pop-up affordance, it has to drop down to raw events. I therefore want the halves to exist as fixture methods, and `click` to be built from them.

`press` and `release` take a `Point` and an optional click count. I prefer a point to an item index, because the hover test aims at the centre of `popUp2` and the click test aims at an empty place at 2.5 columns and 2.5 rows. Where the target is an item, the test passes `itemCentre(i)`, which stays short and says exactly where the event goes. Overloads for indexes would save a few characters, but they would add a second way to say the same thing.

`moveTo` and `dragTo` cover the pointer with the button up and with it down. They take no click count, since none of the present calls gives one, and they forward to `sendMouse` with the same three arguments those calls use now. I choose `dragTo` rather than `drag` because the drag test already has a local `Event` called `drag`, and a method of that name would be hidden there.

One detail needs care in `press` and `release`. The single presses in the click, hover and drag tests leave the modifier flags and the click count to the defaults of `sendMouse`, whereas the new methods always pass 0 and a count that defaults to 1. `click` already passes 0 and 1 for a single click, and `Event::mouseEvent` itself defaults its click count to 1. The defaults of `sendMouse` are probably the same, but its declaration is worth a look before I rely on that.

A concrete case is the release over another item. Today the test sends `LeftMouseDown` at `itemCentre(2)` and `LeftMouseUp` at `itemCentre(5)`, then expects item 2 to be selected and the "open:" count to stay at 2. With the new methods it calls `press(itemCentre(2))` and `release(itemCentre(5))`. The browser receives a press and a release at the same two points, so the selection is still item 2 and the count is still 2.

The double click deserves its own name. The click test writes `click(0)` followed by `click(0, 2)`, and later the same pair for item 3, so the reader has to know that the second argument is the click count and that the first click comes separately. `doubleClick(3)` sends exactly those two clicks in the same order. With the double action set to "edit:", the first click accounts for the one "open:" and the second for the one "edit:", and both checks keep their expected value of 1. For item 0, before a double action is set, the two clicks still give an "open:" count of 2.

For keys, `pressKey` wraps `keyDown` and `tftest::keyEvent`, with the text optional just as it is in `keyEvent`. The loop over the arrow cases passes only `c.key`, so the text is an empty `QString` as before. Return and Enter keep their "\r" and the A key keeps its "a". I keep the text explicit in the calls rather than deriving it from the key, because a derived text would be one more rule to understand and could quietly alter what the browser receives.

`sent` answers the count for one command. I let it take a plain string literal, so a check reads `EXPECT_EQ(sent("open:"), 1)`, and it converts the name with `QString::fromLatin1`, which is enough because both names are ASCII. It still goes through `QMap::value`, so a command that was never sent gives 0. That matters in three places: the arrow test expects no "edit:" when nothing is selected, and the hover and drag tests expect no "open:" at all.

The same property has a weak side: a misspelt command in a check for 0 would pass unnoticed. This is already true of the present expression, so the helper makes it no worse. Shared constants for the two names would guard against it, but they would also pull the set-up of the browser and the target into a change that is about how the steps read. I leave that alone, and `target.counts.clear()` stays as it is too, since it is short and says what it does.

I also considered one general method taking the `EventType`, which would remove only `*browser` from each call. The event names would still dominate the line, and the tests would still be phrased in terms of the machinery. Separate verbs are a little more code in the fixture but make the steps easier to follow. The right button is the exception: the hover test presses and releases it once, around a single check of the context menu, and a pair of methods for that would not pay for itself. Those two calls keep using `sendMouse` directly.

Nothing needs to change in the browser, in its delegate or in the recording target. The new methods belong inside the fixture class, where they can use `browser` and `target` without parameters and cannot collide with names from the `platform` namespace, which the file opens with a using directive. `sent` is const, as it only reads the counts.

The existing checks are what must hold, so I keep every expected value and the order of the steps around it. The order is significant in the hover test, where the pointer moves onto the affordance before each press, and where the counts are cleared before the left click that must send no action. It also matters in the drag test, where one press followed by moves to items 4 and 5 must leave exactly one recorded drag, and the release over item 5 must send nothing. No new test is needed, since these scenarios already exercise each of the new methods.

@@ -84,11 +84,26 @@
     }
 
     Point itemCentre(std::size_t i) const { return centre(browser->_rectForItemAtIndex(i)); }
+    // The left button and the pointer at a point of the browser, one event each.
+    void press(Point at, int clicks = 1) { sendMouse(*browser, EventType::LeftMouseDown, at, 0, clicks); }
+    void release(Point at, int clicks = 1) { sendMouse(*browser, EventType::LeftMouseUp, at, 0, clicks); }
+    void moveTo(Point at) { sendMouse(*browser, EventType::MouseMoved, at); }
+    void dragTo(Point at) { sendMouse(*browser, EventType::LeftMouseDragged, at); }
     void click(std::size_t i, int clicks = 1)
     {
-        sendMouse(*browser, EventType::LeftMouseDown, itemCentre(i), 0, clicks);
-        sendMouse(*browser, EventType::LeftMouseUp, itemCentre(i), 0, clicks);
-    }
+        press(itemCentre(i), clicks);
+        release(itemCentre(i), clicks);
+    }
+    // Both clicks of a double click; the second one counts two.
+    void doubleClick(std::size_t i)
+    {
+        click(i);
+        click(i, 2);
+    }
+    // A key pressed in the browser, with the text it types.
+    void pressKey(int key, const QString& text = {}) { browser->keyDown(tftest::keyEvent(key, text)); }
+    // How often the target was sent the command.
+    int sent(const char* command) const { return target.counts.value(QString::fromLatin1(command)); }
 
     platform::Window window{Rect(40, 40, 330, 260), TitledWindowMask};
     ZVDropForwarderScrollView* scroll = nullptr;
@@ -116,7 +131,7 @@
     for (const Case& c : cases) {
         browser->selectItemAtIndex(c.from);
         delegate.selected.clear();
-        browser->keyDown(tftest::keyEvent(c.key));
+        pressKey(c.key);
         EXPECT_EQ(browser->selectedItem(), c.to) << c.from << " key " << c.key;
         EXPECT_EQ(delegate.selected.size(), c.from == c.to ? 0u : 1u);
     }
@@ -124,12 +139,12 @@
     // Return sends the double action with a selection only; other keys go on.
     browser->setDoubleAction(QStringLiteral("edit:"));
     browser->selectItemAtIndex(NotFound);
-    browser->keyDown(tftest::keyEvent(Qt::Key_Return, QStringLiteral("\r")));
-    EXPECT_EQ(target.counts.value(QStringLiteral("edit:")), 0);
+    pressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(sent("edit:"), 0);
     browser->selectItemAtIndex(4);
-    browser->keyDown(tftest::keyEvent(Qt::Key_Enter, QStringLiteral("\r")));
-    browser->keyDown(tftest::keyEvent(Qt::Key_A, QStringLiteral("a")));
-    EXPECT_EQ(target.counts.value(QStringLiteral("edit:")), 1);
+    pressKey(Qt::Key_Enter, QStringLiteral("\r"));
+    pressKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(sent("edit:"), 1);
     EXPECT_EQ(browser->selectedItem(), 4u);
 }
 
@@ -137,35 +152,33 @@
 {
     click(1);
     EXPECT_EQ(delegate.selected, std::vector<std::size_t>{1});
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 1);
+    EXPECT_EQ(sent("open:"), 1);
 
     // The selected item again: no new selection notice, the action all the same.
     click(1);
     EXPECT_EQ(delegate.selected.size(), 1u);
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 2);
+    EXPECT_EQ(sent("open:"), 2);
 
     // Released over another item: no action.
-    sendMouse(*browser, EventType::LeftMouseDown, itemCentre(2));
-    sendMouse(*browser, EventType::LeftMouseUp, itemCentre(5));
+    press(itemCentre(2));
+    release(itemCentre(5));
     EXPECT_EQ(browser->selectedItem(), 2u);
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 2);
+    EXPECT_EQ(sent("open:"), 2);
     EXPECT_EQ(browser->clickedItem(), NotFound);
 
     // A double click without a double action sends the action twice; with one, the
     // action at the first click and the double action at the second.
     target.counts.clear();
-    click(0);
-    click(0, 2);
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 2);
+    doubleClick(0);
+    EXPECT_EQ(sent("open:"), 2);
     browser->setDoubleAction(QStringLiteral("edit:"));
     target.counts.clear();
-    click(3);
-    click(3, 2);
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 1);
-    EXPECT_EQ(target.counts.value(QStringLiteral("edit:")), 1);
+    doubleClick(3);
+    EXPECT_EQ(sent("open:"), 1);
+    EXPECT_EQ(sent("edit:"), 1);
 
     // A click below the items clears the selection.
-    sendMouse(*browser, EventType::LeftMouseDown, Point(browser->columnWidth() * 2.5, browser->rowHeight() * 2.5));
+    press(Point(browser->columnWidth() * 2.5, browser->rowHeight() * 2.5));
     EXPECT_EQ(browser->selectedItem(), NotFound);
 }
 
@@ -183,7 +196,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Rename…"));
     browser->setMenu(&menu);
-    sendMouse(*browser, EventType::MouseMoved, centre(image2));
+    moveTo(centre(image2));
     EXPECT_EQ(browser->hoveredItem(), 2u);
     EXPECT_EQ(browser->hoveredPopUpItem(), NotFound);
     EXPECT_TRUE(browser->shouldShowPopUpAffordanceForItemAtIndex(2));
@@ -194,7 +207,7 @@
     // Over the affordance: its grey disc is drawn under the triangle.
     const Point onDisc(popUp2.origin.x + 8, popUp2.origin.y + 2);
     const QColor before = pixelAt(*browser, onDisc);
-    sendMouse(*browser, EventType::MouseMoved, centre(popUp2));
+    moveTo(centre(popUp2));
     EXPECT_EQ(browser->hoveredPopUpItem(), 2u);
     const QColor disc = pixelAt(*browser, onDisc);
     EXPECT_NEAR(disc.red(), 179, 3);
@@ -204,14 +217,14 @@
 
     // An item whose menu the delegate refuses is not hovered.
     delegate.noMenuItems = {1};
-    sendMouse(*browser, EventType::MouseMoved, itemCentre(1));
+    moveTo(itemCentre(1));
     EXPECT_EQ(browser->hoveredItem(), NotFound);
     EXPECT_FALSE(browser->hasMenuForItemAtIndex(1));
 
     // Not selecting first: a right click on the hovered affordance of an unselected item
     // opens the menu and leaves the selection alone.
     browser->setShouldSelectBeforeShowingPopUp(false);
-    sendMouse(*browser, EventType::MouseMoved, centre(popUp2));
+    moveTo(centre(popUp2));
     sendMouse(*browser, EventType::RightMouseDown, centre(popUp2));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(browser->selectedItem(), 0u);
@@ -219,20 +232,20 @@
     menu.hide();
     // A plain left click there selects the item and opens the menu; no action follows.
     target.counts.clear();
-    sendMouse(*browser, EventType::MouseMoved, centre(popUp2));
-    sendMouse(*browser, EventType::LeftMouseDown, centre(popUp2));
+    moveTo(centre(popUp2));
+    press(centre(popUp2));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(browser->selectedItem(), 2u);
-    sendMouse(*browser, EventType::LeftMouseUp, centre(popUp2));
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 0);
+    release(centre(popUp2));
+    EXPECT_EQ(sent("open:"), 0);
     menu.hide();
 
     // Cursors: the arrow over an affordance, the open hand over a draggable item.
     EXPECT_EQ(browser->cursor().shape(), Qt::ArrowCursor);
-    sendMouse(*browser, EventType::MouseMoved, itemCentre(4));
+    moveTo(itemCentre(4));
     EXPECT_EQ(browser->cursor().shape(), Qt::OpenHandCursor);
     delegate.draggable = false;
-    sendMouse(*browser, EventType::MouseMoved, itemCentre(4));
+    moveTo(itemCentre(4));
     EXPECT_EQ(browser->cursor().shape(), Qt::ArrowCursor);   // the view's own
 
     // Tool tips name the item under the pointer, when they are on.
@@ -335,12 +348,12 @@
     EXPECT_TRUE(mime->hasFormat(Pasteboard::mimeTypeForType(QStringLiteral("com.example.browser-items"))));
 
     // One drag per press.
-    sendMouse(*browser, EventType::LeftMouseDown, itemCentre(1));
-    sendMouse(*browser, EventType::LeftMouseDragged, itemCentre(4));
-    sendMouse(*browser, EventType::LeftMouseDragged, itemCentre(5));
+    press(itemCentre(1));
+    dragTo(itemCentre(4));
+    dragTo(itemCentre(5));
     EXPECT_EQ(browser->drags.size(), 1u);
-    sendMouse(*browser, EventType::LeftMouseUp, itemCentre(5));
-    EXPECT_EQ(target.counts.value(QStringLiteral("open:")), 0);
+    release(itemCentre(5));
+    EXPECT_EQ(sent("open:"), 0);
 
     // Refused: not draggable, or nothing written.
     delegate.draggable = false;
